The cost-centre ledger run should write each cost-centre line once, with correct balances, or end without recording anything. Today it falls short in three ways. When the fiscal year's first day cannot be read, the run continues after the error box with a wrong previous balance. When moving to the next line fails and the user answers Retry, the line just written goes in again. When the caller's list repeats a cost centre, its lines are written again. Fix these three cases. Keep ObtieneSaldos giving its direct callers the same results as now.

The rows of this run are only useful if each cost-centre line appears once and SALDO_ANTERIOR, SALDO_PARCIAL and Saldo_Actual can be trusted. I find three paths that break this, and all of them can end in a run that looks successful.

The first is the previous balance. When the cost centre or the account changes, the loop calls ObtieneSaldos twice, once with "ANTERIOR" and once for the period, and it gets back plain Currency values. A Currency cannot say that it was never established. The grouped read of the sums opens a Transaccion, so a failure there also fails the surrounding run. The fiscal year's first day is read later, in a plain p.Paso that knows nothing of the transaction.

That gives two wrong outcomes. If the user answers Abort, p.Abandonado() is true and ObtieneSaldos returns Currency(), which is zero. If the user answers Ignore, the result stays at c.arrastre and c.previo is left out. The loop cannot tell either value from a real balance, so it goes on. Because s->inicio is still unset, the same box comes back at the next account.

Take an account with arrastre 1000, previo 200 and one debit of 50 inside the dates, where FechaDesde is later than the first day of the year. The right figures are 1200 for the previous balance and 1250 for the running one. If MV_EJERCICIOS has no date for that year, Abort writes 0 and 50, and Ignore writes 1000 and 1050. With the new behaviour, either answer makes the step fail and the loop is left before that account's first row is queued.

The second path is the end of the row step. The lambda queues the row with lote.Agregar, updates parcial, ultimoCentro and ultimaCuenta, and then calls rs.MoveNext(). The recordset is opened forward-only and read-only, and such a recordset reads its rows as it is walked, so MoveNext can fail on a read. Retry then runs the whole lambda again. With parcial at 0 and a debit of 100, the first attempt queues a row with 100 and the second queues the same line with 200.

Moving on therefore has to be a step of its own. Retry then repeats only the MoveNext call, while the queued row and parcial stay as they are. The row step can still be retried safely, because it reads and converts the columns before it queues anything, and it changes the running state only after that.

The top of the loop has a related weakness. The ID, the cost centre and the account are read outside any step, and so is the MoveNext that skips further journal lines of the same cost-centre line. An error raised there reaches neither the error box nor the transaction's failure handling. I put those reads in one step and send both moves through one small lambda, avanzar. anteriorId is assigned only after the reading step has succeeded, so a retried read cannot mistake a line for its own repetition.

The third path is the list. Each element of gCcostos opens the lines query again, and nothing remembers which cost centres are done. If a cost centre has one account with debits of 100 and 50, listing it twice gives four rows. The group key does not change between the two passes, so the running balance goes 100, 150, 250, 300. I keep the set of codes already taken, compared through Clave, which is also how the loop compares cost centres when it decides that a group has changed. "CC1" and " cc1" therefore count as one cost centre, and its rows are 100 and 150.

For the balances, I considered having the loop check p.Abandonado() after calling ObtieneSaldos. That does not work, because the Procedimiento belongs to ObtieneSaldos, and Ignore does not mark it as abandoned. Making ObtieneSaldos itself fail any active transaction would change what it does for every caller that is inside a save. A public signature with an error flag would also have to change the class declaration, which is more than this needs.

SaldosCcosto is defined in this file, so the work can move there. DeCentro holds the existing grouped read and reports success as a bool. Anterior reads the first day when needed and raises when there is none. Periodo and Arrastre just look up the account. The run calls DeCentro and then takes both balances inside t->Paso, where Ignore ends the save just as Abort does. I give that step a Procedimiento named "ObtieneSaldos", so the error box still names the same routine.

ObtieneSaldos becomes a thin layer over the same members. For a direct caller, an unknown Tipo still returns zero before any read, and "PERIODO" still never asks for the fiscal year's first day. In "ANTERIOR" mode, Ignore still gives the previous fiscal year alone, and leaving at the box still gives zero. The error texts and the order of the two checks, first day and then FechaDesde, do not change either. If a read fails, the sums already held stay in place, as they do now.

I leave the moment of the first-day read where it is, at the first group that needs it. Reading it before the loop would be simpler, but it would make a run fail for a fiscal year without a date even when no cost centre has a line to write. Such a run never asks for the date today, and I see no reason to start refusing it.

Leaving the loop early needs no new handling. If a balance or a read fails, listo is false when the loop is left, and the outer for already checks listo before it takes the next code. The path for a confirmed cancel, with abandonada, is not touched. A list without repeats and a run without errors should give the same rows in the same order as before.

A test should run a fiscal year missing from MV_EJERCICIOS with Abort and with Ignore, and expect MayorCentrosDeCosto to return false with no new rows in AUX_MAYORES. Another should call ObtieneSaldos directly for the same year and pin zero after Abort and the previous year's sum after Ignore. A third should list one cost centre twice, in different letter case and with blanks, and expect the same rows as listing it once. The MoveNext case is harder to provoke. It probably needs a way to make a read fail midway, and it should check that Retry leaves one row per line.

@@ -1,7 +1,9 @@
 // The cost-centre branch of the general-ledger builder: for each code of the
 // caller's list, one AUX_MAYORES row per cost-centre line of the fiscal year inside
 // the dates and accounts asked for, grouped by cost centre and account, each row
-// carrying its group's balances. The whole run is one transaction.
+// carrying its group's balances. The whole run is one transaction: a line or a
+// balance that cannot be read leaves nothing written, and neither a step tried again
+// nor a code listed twice writes a line a second time.
 #include "accounting/KTDLL.h"
 
 #include "accounting/KTDLLInterno.h"
@@ -19,6 +21,7 @@
 #include "platform/util/Runtime.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -52,16 +55,26 @@
   };
   QHash<QString, Cuenta> cuentas;
   std::optional<QDate> inicio;  // first day of the fiscal year, once read
+
+  // Leaves in `guardados` the sums of that centre, fiscal year and dates, read under
+  // p's error contract unless it holds them already; false, with `guardados` as it
+  // was, when they could not be read.
+  static bool DeCentro(std::shared_ptr<SaldosCcosto>& guardados, Procedimiento& p, const QString& CCosto,
+                       const QString& Ejercicio, const QString& FechaDesde, const QString& FechaHasta);
+  // The account's balance of the fiscal year inside the dates.
+  Currency Periodo(const QString& cuenta) const { return cuentas.value(Clave(cuenta)).periodo; }
+  // The account's balance of the previous fiscal year alone.
+  Currency Arrastre(const QString& cuenta) const { return cuentas.value(Clave(cuenta)).arrastre; }
+  // The account's whole balance before FechaDesde. Raises when the fiscal year has no
+  // first day: it decides whether the lines before FechaDesde count.
+  Currency Anterior(const QString& cuenta);
 };
 
-Currency KTDLL::ObtieneSaldos(const QString& CCosto, const QString& Ejercicio, const QString& FechaDesde,
-                              const QString& FechaHasta, const QString& Cuenta, const Variant& Tipo) {
-  const QString modo = (Tipo.IsEmpty() || Tipo.IsNull()) ? QStringLiteral("PERIODO") : ktdll::Texto(Tipo).toUpper();
-  const bool anterior = modo == QLatin1String("ANTERIOR");
-  if (!anterior && modo != QLatin1String("PERIODO")) return Currency();
-  Procedimiento p(QStringLiteral("ObtieneSaldos"));
+bool KTDLL::SaldosCcosto::DeCentro(std::shared_ptr<SaldosCcosto>& guardados, Procedimiento& p,
+                                   const QString& CCosto, const QString& Ejercicio, const QString& FechaDesde,
+                                   const QString& FechaHasta) {
   ado::Connection& cn = gDB().gCnn;
-  SaldosCcosto* s = saldosCcosto_.get();
+  const SaldosCcosto* s = guardados.get();
   const QString centro = vbrt::Trim(CCosto);
   const QString ejercicio = vbrt::Trim(Ejercicio);
   if (!s || Clave(s->centro) != Clave(centro) || s->ejercicio != ejercicio || s->desde != FechaDesde ||
@@ -103,29 +116,40 @@
                                Importe(rs.Value(QStringLiteral("PERIODO")))});
     });
     if (t) t->Confirmar();
-    if (!leido) return Currency();
-    saldosCcosto_ = nuevo;
-    s = nuevo.get();
+    if (!leido) return false;
+    guardados = nuevo;
   }
-  const SaldosCcosto::Cuenta c = s->cuentas.value(Clave(Cuenta));
-  if (!anterior) return c.periodo;
-  // The fiscal year's first day: when the dates start there, its earlier lines are none.
-  Currency resultado = c.arrastre;
-  p.Paso([&] {
-    if (!s->inicio) {
-      const Variant v = gDB().DatosTabla(QStringLiteral("MV_EJERCICIOS"), QString::number(vbrt::Val(ejercicio), 'g', 15),
-                                         QStringLiteral("[FECHA DESDE]"), QStringLiteral("PERIODO"),
-                                         Variant(ado::adInteger));
-      const auto inicio = ComoFecha(v);
-      if (!inicio)
-        throw VbError(VbErr::TypeMismatch,
-                      QStringLiteral("El ejercicio %1 no tiene fecha de inicio").arg(ejercicio));
-      s->inicio = inicio;
-    }
-    const auto desde = vbrt::ParseDate(FechaDesde.trimmed());
-    if (!desde) throw VbError(VbErr::TypeMismatch, QStringLiteral("No coinciden los tipos"));
-    if (*s->inicio != desde->date()) resultado += c.previo;
-  });
+  return true;
+}
+
+Currency KTDLL::SaldosCcosto::Anterior(const QString& cuenta) {
+  if (!inicio) {
+    const Variant v = gDB().DatosTabla(QStringLiteral("MV_EJERCICIOS"), QString::number(vbrt::Val(ejercicio), 'g', 15),
+                                       QStringLiteral("[FECHA DESDE]"), QStringLiteral("PERIODO"),
+                                       Variant(ado::adInteger));
+    inicio = ComoFecha(v);
+    if (!inicio)
+      throw VbError(VbErr::TypeMismatch,
+                    QStringLiteral("El ejercicio %1 no tiene fecha de inicio").arg(ejercicio));
+  }
+  const auto dia = vbrt::ParseDate(desde.trimmed());
+  if (!dia) throw VbError(VbErr::TypeMismatch, QStringLiteral("No coinciden los tipos"));
+  // When the dates start on the fiscal year's first day, its earlier lines are none.
+  const Cuenta c = cuentas.value(Clave(cuenta));
+  return *inicio == dia->date() ? c.arrastre : c.arrastre + c.previo;
+}
+
+Currency KTDLL::ObtieneSaldos(const QString& CCosto, const QString& Ejercicio, const QString& FechaDesde,
+                              const QString& FechaHasta, const QString& Cuenta, const Variant& Tipo) {
+  const QString modo = (Tipo.IsEmpty() || Tipo.IsNull()) ? QStringLiteral("PERIODO") : ktdll::Texto(Tipo).toUpper();
+  const bool anterior = modo == QLatin1String("ANTERIOR");
+  if (!anterior && modo != QLatin1String("PERIODO")) return Currency();
+  Procedimiento p(QStringLiteral("ObtieneSaldos"));
+  if (!SaldosCcosto::DeCentro(saldosCcosto_, p, CCosto, Ejercicio, FechaDesde, FechaHasta)) return Currency();
+  if (!anterior) return saldosCcosto_->Periodo(Cuenta);
+  // Ignore at the error box leaves the previous fiscal year alone.
+  Currency resultado = saldosCcosto_->Arrastre(Cuenta);
+  p.Paso([&] { resultado = saldosCcosto_->Anterior(Cuenta); });
   // Left at the error box: nothing of the result was reached.
   if (p.Abandonado()) return Currency();
   return resultado;
@@ -192,32 +216,55 @@
   QString ultimoCentro, ultimaCuenta;
   Currency anterior, periodo, parcial;
   bool abandonada = false;
+  QSet<QString> hechos;  // the centres already taken from the list
   for (qsizetype i = 0; listo && !abandonada && i < gCcostos.size(); ++i) {
     const QString elemento = gCcostos.at(i);
     if (vbrt::Trim(elemento).isEmpty() || Utilidades::EstaVacio(elemento)) continue;
+    // A centre listed again has its lines written already.
+    const QString clave = Clave(elemento);
+    if (hechos.contains(clave)) continue;
+    hechos.insert(clave);
     ado::Recordset rs;
     parametros[0] = Variant(vbrt::Trim(elemento));
     listo = t->Paso(p, [&] { rs.Open(sentencia, &cn, parametros); });
     Variant anteriorId;
+    // Moving on is a step of its own: a Retry of it must not run again the step that
+    // wrote the line.
+    const auto avanzar = [&] { return t->Paso(p, [&] { rs.MoveNext(); }); };
     while (listo && !rs.Eof()) {
+      Variant id;
+      QString ccosto, cuenta;
+      bool repetida = false;
+      listo = t->Paso(p, [&] {
+        id = rs(cId).Value();
+        repetida = !anteriorId.IsEmpty() &&
+                   Utilidades::NoNuloNum(id).ToDouble() == Utilidades::NoNuloNum(anteriorId).ToDouble();
+        ccosto = ktdll::Texto(rs(cCentro).Value());
+        cuenta = vbrt::Trim(ktdll::Texto(rs(cCuenta).Value()));
+      });
+      if (!listo) break;
       // Further journal lines of the same cost-centre line: the first one counts.
-      const Variant id = rs(cId).Value();
-      if (!anteriorId.IsEmpty() && Utilidades::NoNuloNum(id).ToDouble() == Utilidades::NoNuloNum(anteriorId).ToDouble()) {
-        rs.MoveNext();
+      if (repetida) {
+        listo = avanzar();
         continue;
       }
       anteriorId = id;
-      const QString ccosto = ktdll::Texto(rs(cCentro).Value());
-      const QString cuenta = vbrt::Trim(ktdll::Texto(rs(cCuenta).Value()));
       progreso.Avanzar(elemento, cuenta);
       if (progreso.Abandonar([&] { progreso.Avanzar(elemento, cuenta); })) {
         abandonada = true;
         break;
       }
       if (Clave(ccosto) != Clave(ultimoCentro) || Clave(cuenta) != Clave(ultimaCuenta)) {
-        anterior = ObtieneSaldos(ccosto, Ejercicio, Fecha_Desde, Fecha_Hasta, cuenta, Variant(QStringLiteral("ANTERIOR")));
-        periodo = ObtieneSaldos(ccosto, Ejercicio, Fecha_Desde, Fecha_Hasta, cuenta);
-        parcial = anterior;
+        // A balance that cannot be had ends the run, whatever the answer at the error
+        // box: no row goes in with another one in its place.
+        Procedimiento ps(QStringLiteral("ObtieneSaldos"));
+        listo = SaldosCcosto::DeCentro(saldosCcosto_, ps, ccosto, Ejercicio, Fecha_Desde, Fecha_Hasta) &&
+                t->Paso(ps, [&] {
+                  anterior = saldosCcosto_->Anterior(cuenta);
+                  periodo = saldosCcosto_->Periodo(cuenta);
+                  parcial = anterior;
+                });
+        if (!listo) break;
       }
       listo = t->Paso(p, [&] {
         const Currency importe = Importe(rs(cImporte).Value());
@@ -237,8 +284,8 @@
         parcial = nuevoParcial;
         ultimoCentro = ccosto;
         ultimaCuenta = cuenta;
-        rs.MoveNext();
       });
+      if (listo) listo = avanzar();
       if (listo && lote.Pendientes() >= kFilasPorLote) listo = lote.Escribir(*t, p);
     }
   }
